The layout of the favorites file is written down twice, once in the code that loads it and once in the code that saves it. The tag names are repeated as literals on both sides, so a slip in one of them would make saved counts silently unreadable. `LoadFavorites` and `SaveFavorites` also mix opening or creating the document with walking its contents, and each closes it by hand. State the layout in one place, and let the two public functions deal only with the document as a whole. File contents, return values and existing favorites files must keep working exactly as today.

The favorites file has a small layout: an outer `Favorites` tag, an `Entries` number, and numbered `Fave` elements that each hold a `Name` and a `Favor`. At present that layout exists only as string literals, and each of the five words appears twice, once for reading and once for writing. `ReadFave` and `WriteFave` each build `NumberedTag(u"Fave", iFave)` and name the two inner tags, while `LoadFavorites` and `SaveFavorites` each name the outer two.

The compiler cannot connect the two spellings. The reader only looks for the tags it is asked for, and it reports a missing one by returning 0. If someone changed `u"Favor"` to another word in `WriteFave` alone, the program would still build and save, and the next load would leave `nFavor` at its initial 0 for every entry. No error would appear, because `LoadFavorites` returns 1 for any file that it can open. That is why I want each word to exist once, with both directions referring to it.

The second awkwardness is where the work happens. `LoadFavorites` opens the document, enters the outer tag, reads the count, loops over the entries and closes the document. `SaveFavorites` does the same in the other direction, on top of its lock and its check for an empty list. The outer half of the layout therefore sits in the public functions, away from the inner half in the helpers. I move it into `ReadFaves` and `WriteFaves`, directly behind the helpers for a single entry, so that everything about the layout stands together in the anonymous namespace.

For the words themselves I use `constexpr std::u16string_view` constants, because the XML functions take their tags as that type and no call needs a conversion. The numbered tag gets a small function, `FaveTag`, instead of a constant for its prefix. A constant would still leave the `NumberedTag` call in two places, and the rule that an entry's tag is the word plus its index is part of the layout as well.

I considered a single routine that walks the layout and either reads or writes, depending on a flag. It would remove even more repetition, but the two directions differ in ways that matter: the reader tolerates missing entries and skips empty names, whereas the writer has a complete vector and writes every element. A flag would put a branch at nearly every step. Two short functions that share their vocabulary are easier to follow.

Closing the document is the remaining duplication. Both public functions pair their opening call with `XmlClose(pxc)`, and `SaveFavorites` needs the local `bSaved` only to carry the result past that call. I give the context to a `std::unique_ptr` whose deleter calls `XmlClose`, under the alias `XmlDocument`. Then `SaveFavorites` can return the result of `XmlSaveFile` directly. This also covers an exception from an allocation while entries are read or written, where the present code would skip the closing call. The alias needs `<memory>` among the includes.

The order of events in `SaveFavorites` stays as it is. The return value is computed before the locals are destroyed, so the file is written while the document is alive. `document` is declared after `lock` and `faves`, so it is destroyed first, and the context is still freed while `mtxSave` is held. When `XmlCreate` returns null, the function returns 0 as before; the deleter is not called for a null pointer.

One condition changes its shape in the reader. Today the loop runs only if `XmlEnterTag` and `XmlReadInt` both succeed. In `ReadFaves`, a missing outer tag returns at once, but I do not test the result of `XmlReadInt`. It leaves its target untouched when the tag is absent, so `nEntries` remains 0 and the loop makes no pass. This is the pattern that `ReadFave` already uses for `nFavor`. I also leave the outer tag at the end, so that both readers return the context at the level where they found it.

Take a file with `Entries` 2, a `Fave0` with the name `A.VD` and the favor 3, and no `Fave1`. The present code calls `SetFavor` once, with `A.VD` and 3, finds nothing for index 1 and returns 1. The new code makes the same two lookups, the same single call, and returns 1. If `Entries` is missing from that file, the present condition is false and no entry is read; in the new code `nEntries` is 0 and no entry is read either. Both return 1.

The bounds are the same too. An `Entries` value of -5 gives no pass, since `i` starts at 0. A value of 2000000 is cut to `ENTRIES_MAX`, which is 1048576, by the same `std::min`. In the writing direction, a list with one entry still produces `Favorites`, then `Entries` with 1, then `Fave0` with `Name` before `Favor`. Since the constants hold the very words used today, existing files stay readable and new files have the same text.

`CollectFaves` has a smaller repetition of the same sort. It calls `NameAndExtension(lppi->szPath)` once to ask whether the name can be stored, and again to copy it. With a local `name`, the tested name and the stored name are visibly the same one. The call now also happens for presets with no favor, where the condition used to stop before it. It only finds the last part of a path, so that should not matter even in a large table, and which entries are collected does not change.

No caller has to change: startup code saves through `SaveFavorites`, the preset library loads through `LoadFavorites`, and both keep their signatures and results. A test that saves and loads again is worth having, but it cannot notice a changed constant, because both directions would change together. The useful complement is a load from text with the tags spelled out literally, plus a check of the saved text for the same words. Cases without `Entries` and with a gap in the numbers would pin down the reader's tolerance.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -18,6 +19,27 @@
 
 // More entries than a document has room for; a hand-made one may leave out numbers.
 constexpr i32 ENTRIES_MAX = 1 << 20;
+
+// The tags of Favorites.XML, for the reader and the writer alike.
+constexpr std::u16string_view TAG_FAVORITES = u"Favorites"; // around everything
+constexpr std::u16string_view TAG_ENTRIES = u"Entries";     // number of entries
+constexpr std::u16string_view TAG_NAME = u"Name";           // in an entry: file name and extension of the preset
+constexpr std::u16string_view TAG_FAVOR = u"Favor";         // in an entry: its count
+
+// The tag around one entry; they count from 0.
+std::u16string FaveTag(u32 iFave)
+{
+    return NumberedTag(u"Fave", iFave);
+}
+
+// Closes the document when it goes.
+struct XmlCloser {
+    void operator()(XmlContext *pxc) const
+    {
+        XmlClose(pxc);
+    }
+};
+using XmlDocument = std::unique_ptr<XmlContext, XmlCloser>;
 
 std::mutex mtxSave; // held from the copy to the end of the file: the later save has the last word
 
@@ -36,13 +58,24 @@
 
 void ReadFave(XmlContext *pxc, u32 iFave)
 {
-    if (!XmlEnterTag(pxc, NumberedTag(u"Fave", iFave)))
+    if (!XmlEnterTag(pxc, FaveTag(iFave)))
         return;
     std::u16string_view name;
     i32 nFavor = 0;
-    XmlReadInt(pxc, u"Favor", &nFavor);
-    if (XmlReadText(pxc, u"Name", &name) && !name.empty())
+    XmlReadInt(pxc, TAG_FAVOR, &nFavor);
+    if (XmlReadText(pxc, TAG_NAME, &name) && !name.empty())
         SetFavor(name, nFavor);
+    XmlLeaveTag(pxc);
+}
+
+void ReadFaves(XmlContext *pxc)
+{
+    if (!XmlEnterTag(pxc, TAG_FAVORITES))
+        return;
+    i32 nEntries = 0; // stays so if the document does not say
+    XmlReadInt(pxc, TAG_ENTRIES, &nEntries);
+    for (i32 i = 0; i < std::min(nEntries, ENTRIES_MAX); i++)
+        ReadFave(pxc, static_cast<u32>(i));
     XmlLeaveTag(pxc);
 }
 
@@ -56,17 +89,27 @@
 {
     std::vector<Fave> faves;
     ForEachPreset([&](i32, const PresetInfo *lppi) {
-        if (lppi->nFavor > 0 && CanBeStored(NameAndExtension(lppi->szPath)))
-            faves.push_back({std::u16string(NameAndExtension(lppi->szPath)), lppi->nFavor});
+        const std::u16string_view name = NameAndExtension(lppi->szPath);
+        if (lppi->nFavor > 0 && CanBeStored(name))
+            faves.push_back({std::u16string(name), lppi->nFavor});
     });
     return faves;
 }
 
 void WriteFave(XmlContext *pxc, u32 iFave, const Fave &fave)
 {
-    XmlBeginTag(pxc, NumberedTag(u"Fave", iFave));
-    XmlWriteString(pxc, u"Name", fave.name);
-    XmlWriteInt(pxc, u"Favor", fave.nFavor);
+    XmlBeginTag(pxc, FaveTag(iFave));
+    XmlWriteString(pxc, TAG_NAME, fave.name);
+    XmlWriteInt(pxc, TAG_FAVOR, fave.nFavor);
+    XmlEndTag(pxc);
+}
+
+void WriteFaves(XmlContext *pxc, const std::vector<Fave> &faves)
+{
+    XmlBeginTag(pxc, TAG_FAVORITES);
+    XmlWriteInt(pxc, TAG_ENTRIES, static_cast<u32>(faves.size()));
+    for (u32 i = 0; i < faves.size(); i++)
+        WriteFave(pxc, i, faves[i]);
     XmlEndTag(pxc);
 }
 
@@ -90,14 +133,10 @@
 
 u32 LoadFavorites(std::u16string_view path)
 {
-    XmlContext *pxc = XmlOpenFile(path);
-    if (!pxc)
+    const XmlDocument document(XmlOpenFile(path));
+    if (!document)
         return 0;
-    i32 nEntries = 0;
-    if (XmlEnterTag(pxc, u"Favorites") && XmlReadInt(pxc, u"Entries", &nEntries))
-        for (i32 i = 0; i < std::min(nEntries, ENTRIES_MAX); i++)
-            ReadFave(pxc, static_cast<u32>(i));
-    XmlClose(pxc);
+    ReadFaves(document.get());
     return 1;
 }
 
@@ -107,15 +146,9 @@
     const std::vector<Fave> faves = CollectFaves();
     if (faves.empty())
         return 1;
-    XmlContext *pxc = XmlCreate();
-    if (!pxc)
+    const XmlDocument document(XmlCreate());
+    if (!document)
         return 0;
-    XmlBeginTag(pxc, u"Favorites");
-    XmlWriteInt(pxc, u"Entries", static_cast<u32>(faves.size()));
-    for (u32 i = 0; i < faves.size(); i++)
-        WriteFave(pxc, i, faves[i]);
-    XmlEndTag(pxc);
-    const u32 bSaved = XmlSaveFile(pxc, path, psWhy);
-    XmlClose(pxc);
-    return bSaved;
+    WriteFaves(document.get(), faves);
+    return XmlSaveFile(document.get(), path, psWhy);
 }
